Scenes exist to be compared pixel for pixel, yet set-up failures while building one go unnoticed. If a bitmap, a tool, the drawing surface or the placing subclass cannot be made, the scene still comes back as if it were finished, showing something other than what it describes. A comparison then blames drawing code, or passes because both sides failed alike. Such a failure should stop rendering with a `ToolTrayError` that says what could not be made, and for the seeded random and host scenes also which scene it was. Scenes whose set-up succeeds must come out unchanged.

A scene is only useful if it shows what its code says it shows. The helpers in `Stage` make the bitmaps, the tools and the surface, and each of those steps can report failure, but the present code drops every one of those answers. The result is a `Scene` that looks valid and holds the wrong picture.

The bitmap path is the clearest case. `Bitmap` hands the result of `BitmapFromImage` straight to `Keep`, and `BitmapFromImage` answers null when the bitmap cannot be made. `Keep` wraps that null in a `BitmapHandle` and returns null again. Null is also a legitimate argument to `Create` and `Add`, because some scenes deliberately have tools without a bitmap. So a failed bitmap silently turns one valid scene into another valid scene, and nothing downstream can tell the two apart.

The tool path has the same flaw. `Create` calls `CreateTool` and `Add` calls `AddToolInfo`, both return a `ToolInfo*`, and both results are ignored. `HostScene` calls `AddToolInfo` directly and ignores it there too. In a placing scene a refused tool can do more damage. Its rectangle has already been pushed to `PlannedBounds()`, so if the refusal comes before the subclass is asked for bounds, the next created tool probably takes the wrong rectangle.

The placing subclass fails in a quieter way. `PlacingTrayClass` returns whatever `BuildClass` answers, and that is null on failure. `ToolSpacePalette` treats a null class as a request for plain `ToolTray`, so the scene would be laid out by the ordinary class although the seed chose the placing one. Because the pointer is kept in a function-local static, a single failure would also stick for the rest of the process. The last gap is in `Render`, which fills and draws on a `DibSectionDc` without ever asking `Ok()`.

I want these failures to be exceptions, and `ToolTrayError` is the right type. The `ToolSpacePalette` constructor already throws it when a class or an object cannot be made, so anyone calling `RenderScenes` or `RenderHostScenes` can already meet it. The alternative is to mark a `Scene` as failed, but that needs a new field in the struct and every caller would have to remember to look at it. Skipping a failed scene would be worse, since it shifts the fixed order of the list.

For created tools the kit already has what I need. `CreateToolChecked` makes the same `CreateTool` call, but it first asks why the palette would refuse and throws that reason. For `AddToolInfo` there is no checked variant, so the check goes into `Stage`. I give `Add` an overload that takes a `KxRect`, and the existing whole-pixel form builds its rectangle and forwards to it. `HostScene` can then use the same overload for its fractional rectangles, and the check exists once. The text is `tooltray::reason::kAddRefused`, which the kit already uses for this answer.

The null check for bitmaps belongs in `Keep`, because every bitmap a scene asks for passes through it, whether it comes from `Bitmap` or from `AnyBitmap`. A deliberate null never goes through `Keep`; it is passed directly to `Create` or `Add`, so tools without a bitmap keep working. `AnyBitmap` needs one extra change for DIB sections. Today it copies the pixels only if both the bitmap and `bits` are set, so a section without `bits` would be returned with none of the random pixels in it. I hold the section in a `BitmapHandle`, throw if either is missing, and release it after the copy, so the error path leaks nothing.

Take a 16 by 16 icon given to tool 1 with state 0, and suppose GDI cannot make the bitmap. Under the present lines `Keep` returns null, `Create(1, nullptr, 0)` succeeds, and the image shows a bare button where an icon was meant. With the check, `Keep` throws "cannot make a bitmap for a tool" and no image is returned. Likewise, when the surface for `Render(124, 66)` cannot be made, rendering stops with "cannot make a 124x66 surface" before `Fill` runs.

A bare message is not enough for the seeded scenes. One test asks for 400 host scenes, and knowing that some bitmap failed does not say which seed to rerun. A small wrapper around the random and host loops catches `ToolTrayError` and throws it again with the scene in front, for example "scene host_37: cannot make a 12x30 DIB section". The host prefix leaves out the stretch mode that the finished name carries, because `HostScene` picks the mode only after the tools are set up. The seed alone is enough to reproduce the scene. Other exception types pass through untouched.

Throwing inside the lambda that initialises `cls` is safe. C++ leaves a function-local static uninitialised when its initialiser throws, so a later call tries again instead of returning a remembered null. The statics inside the lambda stay as they are, which means a second attempt passes the same description to `BuildClass`.

The constraint I watch most closely is the random sequence, because goldens depend on it. None of the new checks draws from `Random`, and `AnyRect` is still called at the same point with the same arguments. The order of bitmaps, tools and modes is therefore unchanged, as are the names such as `random_1`. I leave the return value of `SetStretchBltMode` alone: the modes passed in this file are standard constants, and by then the surface is known to be good.

The existing scene comparisons already pin down the successful path, and they should give the same images and hits as before. A test for the failing path would need a way to make a step fail. Replacing the runtime's allocator through `SetAllocator` looks promising for refused tools, though I would still have to check which allocations go through it. Such a test should expect a `ToolTrayError` whose text starts with the scene's name for a seeded scene.

@@ -55,22 +55,39 @@
         stage_.SetToolSize(tooltray::Pixels(toolWidth), tooltray::Pixels(toolHeight));
     }
     HBITMAP Bitmap(const Image& image) { return Keep(BitmapFromImage(image)); }
-    // Takes ownership of a bitmap made elsewhere.
-    HBITMAP Keep(HBITMAP bitmap) { return stage_.Keep(BitmapHandle(bitmap)); }
+    // Takes ownership of a bitmap made elsewhere. Null means that making it failed: a tool meant to
+    // have no bitmap is given nullptr directly, so the two cannot be mistaken for each other.
+    HBITMAP Keep(HBITMAP bitmap)
+    {
+        if (!bitmap)
+            throw ToolTrayError("cannot make a bitmap for a tool");
+        return stage_.Keep(BitmapHandle(bitmap));
+    }
     const Palette& P() const { return stage_.Tray(); }
+    // Create and Add throw ToolTrayError when the palette does not take the tool: a scene that
+    // lacks one of its tools is not the scene its name promises.
     void Create(int id, HBITMAP bitmap, int state)
     {
-        P().CreateTool(id, bitmap, static_cast<uint16_t>(state));
-    }
+        P().CreateToolChecked(id, bitmap, static_cast<uint16_t>(state));
+    }
+    void Add(int id, const KxRect& bounds, HBITMAP bitmap, int state)
+    {
+        if (!P().AddToolInfo(id, &bounds, bitmap, static_cast<uint16_t>(state)))
+            throw ToolTrayError(tooltray::reason::kAddRefused);
+    }
+    // The same with the rectangle in whole pixels.
     void Add(int id, int l, int t, int r, int b, HBITMAP bitmap, int state)
     {
         const KxRect bounds(PixelsToFixed(l), PixelsToFixed(t), PixelsToFixed(r), PixelsToFixed(b));
-        P().AddToolInfo(id, &bounds, bitmap, static_cast<uint16_t>(state));
+        Add(id, bounds, bitmap, state);
     }
     // stretchMode 0 leaves the DC's own default in place.
     Image Render(int w, int h, int stretchMode = BLACKONWHITE)
     {
         DibSectionDc surface(w, h);
+        if (!surface.Ok())
+            throw ToolTrayError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                                " surface");
         surface.Fill(kPaletteBackground);
         if (stretchMode)
             SetStretchBltMode(surface.Dc(), stretchMode);
@@ -158,7 +175,12 @@
         static const ClassDeclaration declaration(
             "ScenePlacingTray", "ToolTray", 0, &classData, &cClassData, {},
             {{"ToolTray::GetNextToolBounds", somProc(&PlannedNextToolBounds)}});
-        return BuildClass(SOM_INHERIT_FIRST_PARENT, declaration.Description(), 0, 0);
+        SOMClass* built = BuildClass(SOM_INHERIT_FIRST_PARENT, declaration.Description(), 0, 0);
+        // A null class would make the stage fall back to a plain ToolTray.
+        if (!built)
+            throw ToolTrayError(std::string("cannot build the ScenePlacingTray class: ") +
+                                GetLastBuildError());
+        return built;
     }();
     return cls;
 }
@@ -231,10 +253,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits)
-        std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
-    return bitmap;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        throw ToolTrayError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                            " DIB section");
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
+    return bitmap.release();
 }
 
 Scene HostScene(uint32_t seed)
@@ -262,7 +286,7 @@
         const int state = r.Between(0, 2);
         if (r.Between(0, 2) == 0) {
             const KxRect bounds = AnyRect(r, width, height);
-            s.P().AddToolInfo(i, &bounds, bitmap, static_cast<uint16_t>(state));
+            s.Add(i, bounds, bitmap, state);
         } else {
             if (placing)
                 PlannedBounds().push_back(AnyRect(r, width, height));
@@ -289,6 +313,18 @@
     return scene;
 }
 
+// What `make` returns. When its set-up fails, the error says which scene it was: with hundreds of
+// seeds, the reason alone does not tell which one to run again.
+template <typename Make>
+auto MakeNamed(const std::string& name, Make make)
+{
+    try {
+        return make();
+    } catch (const ToolTrayError& e) {
+        throw ToolTrayError("scene " + name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<Scene> RenderScenes(int randomSeeds)
@@ -341,9 +377,12 @@
         s.Add(3, 12, 30, 30, 60, s.Bitmap(icons[4]), 2);
         scenes.push_back({"overlapping_tools", s.Render(64, 64), {}});
     }
-    for (int seed = 1; seed <= randomSeeds; ++seed)
-        scenes.push_back(
-            {"random_" + std::to_string(seed), RandomPalette(static_cast<uint32_t>(seed)), {}});
+    for (int seed = 1; seed <= randomSeeds; ++seed) {
+        const std::string name = "random_" + std::to_string(seed);
+        const Image image =
+            MakeNamed(name, [seed] { return RandomPalette(static_cast<uint32_t>(seed)); });
+        scenes.push_back({name, image, {}});
+    }
     return scenes;
 }
 
@@ -351,6 +390,8 @@
 {
     std::vector<Scene> scenes;
     for (int seed = 1; seed <= count; ++seed)
-        scenes.push_back(HostScene(static_cast<uint32_t>(seed)));
+        scenes.push_back(MakeNamed("host_" + std::to_string(seed), [seed] {
+            return HostScene(static_cast<uint32_t>(seed));
+        }));
     return scenes;
 }
